The path handle tests often check only the coordinate that an edit is meant to change. After the undo of a drag, only x is compared. A shift drag never looks at y. The click-and-drag test presses and drags at the same y, so it cannot tell whether y follows the mouse. An edit that damages another coordinate, or the other point, would pass. The tests for moving, clicking, dragging, undoing and adding points should verify the whole position of the points involved, including what must stay put. No existing check may become weaker.

These tests exist to catch edits that reach the path tree wrongly, and a wrong edit can do two kinds of damage. It can fail to change what it should change, or it can change something it should leave alone. The present checks are good at the first kind and patchy at the second. That is a defect in the logic of the tests, because a test that passes on a broken handle says something untrue.

The clearest case is the undo in DragMovesThePointAtItsHeightAndStopsAtTheWalls. Two drags take point 0 from (0.2, 0.4, 0.5) to (0.5, -0.1, 0.5) and then to (1, 1, 0.5). After one undo the test compares x with 0.2 and stops. Both drags changed y too, so the statement that one undo takes back the whole move is only half verified.

Suppose an undo restored x but left y at 1. Under the present lines the result is x = 0.2 and the test passes. With the whole position compared against (0.2, 0.4, 0.5), the same state fails and the message names y, with 1 as the actual value and 0.4 as the expected one. That is the difference I want.

The second case is AClickInTheViewAddsAPointWhoseHandleTakesTheDrag. The press is at (-0.5, 0.5) and the drag ends at (0.5, 0.5), so y is 0.5 before and after. A drag that ignored y altogether would satisfy the final check on y. The test also reads only z after the press, so it never establishes that the new point lies under the click, and it never reads z after the drag.

For that test a better comparison is not enough, because the input itself cannot separate right from wrong. I keep the horizontal drag and follow it with one to (0.3, -0.5), which is pixel (325, 375) in the 500 pixel view. If y were ignored, the point would end at (0.3, 0.5, 0.25) and fail. I choose whole pixels on purpose, so that the check does not depend on how fractions of a pixel are treated. I also count the points afterwards, since a drag passed on by the view must move the new point and not add another.

The shift drag test has the same kind of gap. It compares x once, after the first drag, and never compares y, although the mouse moves vertically and y is therefore the coordinate most likely to be disturbed by mistake. Moving 50 pixels up gives a height of 0.6. If the vertical movement also leaked into y, y would become 0.6 as well, and the present lines would not notice. I want the full position after each of the three shift drags: heights 0.6, 1 and 0, each at (0.2, 0.4).

The name of that test also promises that the pointer stays put, yet the recorded warp positions are checked only after the first drag. The header of PointerWarp says that the pointer is put back at the anchor for a vertical movement. The two later drags, which run into the ceiling and the floor, should therefore each record one more return to the start. After three drags I expect three positions, the last two equal to the start like the first.

I considered simply adding more EXPECT_NEAR lines wherever a coordinate is missing. That takes three lines for each point at each step, and it is exactly the repetition that leads someone to write only the interesting one. A comparison in the fixture that always takes x, y and z makes the complete check the short one. A second one on top of it, for both points as the fixture loads them, covers the places where everything must be as it was at the start.

The shape of that helper matters. If it were a void function with expectations inside, a failure would be reported at a line in the fixture, and a test that calls it several times would not show which call failed. Returning a ::testing::AssertionResult for EXPECT_TRUE keeps the failure at the line in the test and lets the message carry the point index, the coordinate, the actual value and the expected one.

There is a trap in reading a ValueTree: a property that does not exist converts to 0, and so does any property of an invalid child. The shift drag test ends at height 0, so a lost z would look right. The helper therefore checks that the property exists before it compares the value. The comparison asks whether the value lies inside a range around the expected one, so a value that is not a number fails, as it does with EXPECT_NEAR.

The tolerance stays at 1e-5, which is what the replaced lines use, so nothing is loosened. Some checks are stricter than that and have to remain beside the full comparison. The walls at 1 and the height limits at 1 and 0 use EXPECT_DOUBLE_EQ, and x in the shift drag test is held to 1e-6. I keep these as they are, because a clamp should give the exact limit.

The untouched point deserves a look too. When point 0 moves in the tree, handle 1 should stay at (90, 290), and re-placing the handles should write nothing back to the tree. When handle 0 is dragged, point 1 should stay at (-0.6, -0.2, 0.3). In ClicksSelectByButton the presses use three different buttons and contain no drag, so both points should still be as loaded at the end. These checks are cheap and catch an edit that goes to the wrong child.

For the deletions, the present check after the undo counts two children. Two points in the wrong order, or without their properties, would pass it. I want both back at their indices with their coordinates, with `second` at index 1 again and a handle on each pixel. The smooth flag of the first point was set to false earlier in the test, so it should still be present and false. Its presence has to be checked separately, because a missing flag also converts to false.

After the undo of the drag I also compare the handle's bounds with (290, 140, 20, 20), the place that belongs to pixel (300, 150), since the handle has to follow the tree back. I leave out the handle's bounds at the wall and during the shift drags, because rounding at those positions is a separate question, probably settled where the handle is placed. The production code needs no change for any of this, and the new expectations follow from the coordinates the fixture loads and from the documented behaviour of the handles and the pointer warp.

@@ -47,6 +47,49 @@
     // A ValueTree shares its data, so setting a property on the result edits the scene's own path.
     juce::ValueTree point (int index) { return scene.getPathTree().getChild (index); }
 
+    // Whether a point lies at a room position, with all three coordinates compared, so that an edit
+    // which disturbs a coordinate it should leave alone is noticed too. The result is meant for
+    // EXPECT_TRUE, which reports a failure at the line of the test and not at one in here.
+    ::testing::AssertionResult pointIsAt (int index, double x, double y, double z)
+    {
+        const auto tree = point (index);
+        const std::pair<const char*, double> coordinates[] = { { "x", x }, { "y", y }, { "z", z } };
+
+        for (const auto& [name, expected] : coordinates)
+        {
+            // A missing property, or a missing point, would read as 0 and could pass for a real
+            // coordinate.
+            if (! tree.hasProperty (name))
+                return ::testing::AssertionFailure() << "point " << index << " has no " << name;
+
+            const auto actual = (double) tree[name];
+            const juce::Range<double> allowed (expected - 1e-5, expected + 1e-5);
+
+            if (! allowed.contains (actual))
+                return ::testing::AssertionFailure()
+                       << "point " << index << " has " << name << " = " << actual << ", expected " << expected;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the path holds just the two points that the constructor loads, in their order and at
+    // their places.
+    ::testing::AssertionResult pointsAreAsLoaded()
+    {
+        const auto count = scene.getPathTree().getNumChildren();
+
+        if (count != 2)
+            return ::testing::AssertionFailure() << "the path has " << count << " points, expected 2";
+
+        auto result = pointIsAt (0, 0.2, 0.4, 0.5);
+
+        if (result)
+            result = pointIsAt (1, -0.6, -0.2, 0.3);
+
+        return result;
+    }
+
     // Mouse events given to a handle, with positions in the view's pixels.
     void press (trv::PathDragger& h, juce::Point<float> pixel, Mods mods = Mods::leftButtonModifier)
     {
@@ -81,6 +124,11 @@
     // the handle that is receiving the mouse.
     EXPECT_EQ (&handle (0), first);
     EXPECT_EQ (handle (0).getBounds(), juce::Rectangle<int> (240, 140, 20, 20));
+    // The handle of the other point stays where it was.
+    EXPECT_EQ (handle (1).getBounds(), juce::Rectangle<int> (90, 290, 20, 20));
+    // Placing handles only reads the tree, so nothing but the x set above may differ.
+    EXPECT_TRUE (pointIsAt (0, 0.0, 0.4, 0.5));
+    EXPECT_TRUE (pointIsAt (1, -0.6, -0.2, 0.3));
 }
 
 TEST_F (PathHandleFixture, ClicksSelectByButton)
@@ -117,6 +165,8 @@
     // Only requires that listeners were told, not how often, as one click may notify more than
     // once.
     EXPECT_GT (changes, 0);
+    // None of the presses was followed by a drag, so whatever the button, no point may have moved.
+    EXPECT_TRUE (pointsAreAsLoaded());
     // The listener is a local object and the scene outlives it, so it must be removed before the
     // test returns.
     scene.removeSelectionListener (&listener);
@@ -126,9 +176,9 @@
 {
     press (handle (0), pixelOf (0.2f, 0.4f, 500));
     drag (handle (0), pixelOf (0.5f, -0.1f, 500));
-    EXPECT_NEAR ((double) point (0)["x"], 0.5, 1e-5);
-    EXPECT_NEAR ((double) point (0)["y"], -0.1, 1e-5);
-    EXPECT_NEAR ((double) point (0)["z"], 0.5, 1e-5);
+    EXPECT_TRUE (pointIsAt (0, 0.5, -0.1, 0.5));
+    // Only the point of the dragged handle follows the mouse.
+    EXPECT_TRUE (pointIsAt (1, -0.6, -0.2, 0.3));
     EXPECT_EQ (handle (0).getBounds(), juce::Rectangle<int> (365, 265, 20, 20));
 
     // This pixel lies outside the view and would map to about (2.6, 2.2), so both coordinates stop
@@ -136,12 +186,15 @@
     drag (handle (0), { 900.0f, -300.0f });
     EXPECT_DOUBLE_EQ ((double) point (0)["x"], 1.0);
     EXPECT_DOUBLE_EQ ((double) point (0)["y"], 1.0);
-    EXPECT_NEAR ((double) point (0)["z"], 0.5, 1e-5);
+    EXPECT_TRUE (pointIsAt (0, 1.0, 1.0, 0.5));
+    EXPECT_TRUE (pointIsAt (1, -0.6, -0.2, 0.3));
 
     engine.undoManager.undo();
-    // A single undo goes back to 0.2, not to 0.5, so the two drags after one press form one
-    // transaction.
-    EXPECT_NEAR ((double) point (0)["x"], 0.2, 1e-5);
+    // A single undo goes back to the loaded position, not to that of the first drag, so the two
+    // drags after one press form one transaction. Both drags changed x and y, so both must return.
+    EXPECT_TRUE (pointsAreAsLoaded());
+    // The handle follows the tree back to its first pixel, (300, 150).
+    EXPECT_EQ (handle (0).getBounds(), juce::Rectangle<int> (290, 140, 20, 20));
 }
 
 TEST_F (PathHandleFixture, ShiftDragChangesTheHeightWhileThePointerStaysPut)
@@ -153,7 +206,8 @@
     drag (handle (0), start - juce::Point<float> (0, 50), shift); // 50 px up on a 500 px view
     // The height gained is the pixel distance over the view size: 50 / 500 = 0.1, which lifts 0.5
     // to 0.6.
-    EXPECT_NEAR ((double) point (0)["z"], 0.6, 1e-5);
+    // The mouse moved along the view's y axis, so y is the coordinate that a mistake would disturb.
+    EXPECT_TRUE (pointIsAt (0, 0.2, 0.4, 0.6));
     EXPECT_NEAR ((double) point (0)["x"], 0.2, 1e-6);
     ASSERT_EQ (warp.positions.size(), 1u);
     // The pointer is sent back to where the press began, so the next shift drag is again measured
@@ -162,10 +216,18 @@
 
     drag (handle (0), start - juce::Point<float> (0, 400), shift);
     EXPECT_DOUBLE_EQ ((double) point (0)["z"], 1.0);
+    EXPECT_TRUE (pointIsAt (0, 0.2, 0.4, 1.0));
     // Moving 600 px down means 1.2 in height, more than the full range, so the point must stop at
     // 0.
     drag (handle (0), start + juce::Point<float> (0, 600), shift);
     EXPECT_DOUBLE_EQ ((double) point (0)["z"], 0.0);
+    EXPECT_TRUE (pointIsAt (0, 0.2, 0.4, 0.0));
+    EXPECT_TRUE (pointIsAt (1, -0.6, -0.2, 0.3));
+
+    // The drags that ran into the ceiling and the floor sent the pointer back as well.
+    ASSERT_EQ (warp.positions.size(), 3u);
+    EXPECT_EQ (warp.positions[1], start.toInt());
+    EXPECT_EQ (warp.positions[2], start.toInt());
 }
 
 TEST_F (PathHandleFixture, DoubleClickAndMenuActionsEditTheTree)
@@ -195,6 +257,16 @@
 
     engine.undoManager.undo(); // one transaction: both deletions come back
     ASSERT_EQ (scene.getPathTree().getNumChildren(), 2);
+    // They come back in their old order and with all their properties. The flag's presence is
+    // checked as well, because a missing "smooth" would also convert to false.
+    EXPECT_TRUE (pointsAreAsLoaded());
+    EXPECT_EQ (point (1), second);
+    EXPECT_TRUE (point (0).hasProperty ("smooth"));
+    EXPECT_FALSE ((bool) point (0)["smooth"]);
+    ASSERT_EQ (view.sceneComponents.size(), 2u);
+    EXPECT_EQ (handle (0).getBounds(), juce::Rectangle<int> (290, 140, 20, 20));
+    EXPECT_EQ (handle (1).getBounds(), juce::Rectangle<int> (90, 290, 20, 20));
+
     // Deletes the points but keeps the path's own properties, so the path is still marked closed
     // afterwards.
     handle (1).deleteAllPoints();
@@ -213,13 +285,19 @@
     ASSERT_EQ (view.sceneComponents.size(), 1u);
     EXPECT_TRUE (handle (0).isSelected());
     EXPECT_EQ (scene.selectedPoint, point (0));
-    EXPECT_NEAR ((double) point (0)["z"], 0.25, 1e-5);
+    EXPECT_TRUE (pointIsAt (0, -0.5, 0.5, 0.25));
 
     // Sent to the view, where the press began, although the handle appeared only during that
     // press. The view has to pass the drag on to it.
     view.mouseDrag (mouseEvent (view, pixelOf (0.5f, 0.5f, 500)));
-    EXPECT_NEAR ((double) point (0)["x"], 0.5, 1e-5);
-    EXPECT_NEAR ((double) point (0)["y"], 0.5, 1e-5);
+    EXPECT_TRUE (pointIsAt (0, 0.5, 0.5, 0.25));
+
+    // The press and the first drag have the same y, so only a drag that also goes down shows that
+    // y follows the mouse.
+    view.mouseDrag (mouseEvent (view, pixelOf (0.3f, -0.5f, 500)));
+    EXPECT_TRUE (pointIsAt (0, 0.3, -0.5, 0.25));
+    // The drags move the new point and add no other.
+    EXPECT_EQ (scene.getPathTree().getNumChildren(), 1);
 }
 
 TEST_F (PathHandleFixture, ASelectedHandleIsFilled)
